One piece record that cannot be read spoils far more of the views than that piece. The error leaves the page undisplayed and the shared template piece with the sheet view's border, which can then turn up in later drawings. It even stops a sheet view that draws outlines only and uses no record text.

Outline drawings should not depend on record contents. Where contents are shown, the unreadable piece and any after it on the sheet should appear as outlines. The page should be displayed and the template's border restored before the error reaches the caller. Printing must still stop at the error.

The views and the printout share one template piece, and DrawOnePiece prepares it for each position. To do that it calls mDataFile.ReadPieceData, which returns false when there is no such piece and raises error 62 when a record is cut short. The present lines make no provision for that error, so it travels straight up through the grid loop and the view function. What matters is what those functions leave unfinished on the way.

In DrawSheetView the template's border style is saved in a local variable, set to 1 when not printing, and put back by a plain statement after DrawPieceGrid. If the grid throws, that statement never runs. The template then keeps border style 1, and since the same object serves later drawings, the next saved value is also 1. The wrong border is therefore permanent until something else sets it, and a printed sheet would probably carry it too.

The same error also skips McSheetWin->ShowIt(). InitPort has already started a fresh page by then, and ShowIt is the call that replays the recording into the view. The pieces recorded before the failure are therefore never displayed. DrawPieceView has the same weakness, because its ShowIt also comes after an unprotected DrawOnePiece. The counters are probably updated before this point, so the text and the picture can disagree.

The third problem is that the record is read even when nobody wants its text. Below depth 2 the template draws only the shaded rectangle and its border, so the only thing needed from the data file is whether the piece exists. DrawPieceGrid passes on depth - 1, so a grid requested at depth 2 draws outlines only and still reads each record. A damaged record can stop a picture that would not have shown it.

That read also has a cost. The data file reads forward by number, and going back starts again from the header. If the piece view reads piece 2000 and an outline grid then begins at piece 1993, the file is read again from its start just to choose shades. Using PieceCount for outlines avoids this, and the file's contract supports it: a piece exists when its number lies between 1 and the count.

So DrawOnePiece first decides whether contents are needed, which is true while printing or from depth 2 up. Only then does it call ReadPieceData. Otherwise it compares the piece number with 1 and PieceCount(). Numbers of 0 or below can occur on a first sheet that starts further along, and they still count as not found, as do numbers past the last piece. ShadePiece receives the same kind of answer as before and still runs after setDepth.

For the border I prefer a small scope object to a catch block in DrawSheetView. It reads the style when it is constructed and restores it in its destructor, so normal completion and an exception take the same path. I place it inside the drawing step, so the border is back before ShowIt runs, which is the order the present code has on success. The destructor calls a simple setter, which I don't expect to throw.

For the page, both views need the same sequence: draw, show, and let any error continue. A small function template taking the vuPort and the drawing step covers both. In its catch block it calls ShowIt and rethrows with a bare throw, so the caller still receives the same error. I don't put ShowIt in a destructor, because it does real painting work and an exception there during unwinding would end the program.

Showing the page alone would leave a hole in the sheet from the bad piece onward. DrawPieceGrid therefore catches the first failure, keeps it in a std::exception_ptr, lowers depth to 2 and draws the same position again, now as an outline. The remaining positions follow at the same depth, and after the loop the stored error is rethrown. I don't try to resume reading contents after the damaged record, because records are read in sequence and the reader's position after a 62 is not something to rely on.

Take eight pieces per sheet, a first piece of 9, sixteen pieces in the file, a cut-short record 12 and a template border of 0. With contents, the present lines record pieces 9, 10 and 11, raise 62 at 12, never call ShowIt and leave the border at 1. With the new lines, 9 to 11 have contents, 12 to 16 are outlines, the border returns to 0, the page is shown, and then 62 reaches the caller.

The same sheet drawn as outlines also fails at piece 12 today. After the change the grid reads no records, finds that 9 to 16 all lie within a count of 16, draws eight shaded outlines and raises nothing. That is a deliberate difference for callers: an outline view no longer reports a damaged record. The error still appears where the text is actually wanted, in a view with contents or on paper.

Printing needs separate treatment, because an outline on paper would be wasted stock. The print run calls DrawPieceGrid with depth 999 and no surface, so without a check the fallback would step in there too. The catch block therefore rethrows at once when mPrinting is set. It also rethrows when depth is already 2 or less, since an outline that fails has nothing simpler to fall back on. DrawPieceView makes the same mPrinting check and otherwise draws its single piece at depth 1 before rethrowing.

The fallback catches every exception rather than only error 62. A failure while the item records are being applied leaves the view in the same situation, and the outline is just as useful there. If the outline itself fails, that second error propagates, the border is still restored and ShowIt is still attempted. In the normal case the order of template calls stays the same, so a template that records its calls should see no difference for readable data.

A test can install its own template through setPieceTemplate and let ApplyItemRecords throw for one chosen substitution list, which avoids damaging the file. It should check that the error reaches the caller, that later positions are rendered with depth 1, that the border style is back at its own value and that the page is displayed. A second test should cover an outline sheet and check that the file's RecordsRead value does not move. A third should confirm that a print run stops at the failing piece.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <exception>
+
 namespace vulbl {
 
 namespace {
@@ -24,6 +26,38 @@
 int32_t twips(double inches)
 {
     return int32_t(pendrel::roundHalfEven(inches * 1440.0));
+}
+
+// Keeps the template's own border style and puts it back at the end of the scope, also when an
+// error ends the scope early.
+class BorderKeeper
+{
+public:
+    explicit BorderKeeper(PieceTemplate& piece)
+        : mPiece(piece), mBorder(piece.BorderStyle())
+    {
+    }
+    ~BorderKeeper() { mPiece.setBorderStyle(mBorder); }
+    BorderKeeper(const BorderKeeper&) = delete;
+    BorderKeeper& operator=(const BorderKeeper&) = delete;
+
+private:
+    PieceTemplate& mPiece;
+    const int16_t mBorder;
+};
+
+// Runs one view's drawing, then shows its page. An error in the drawing still goes on to the
+// caller, but the page is shown first with what was drawn.
+template <typename Draw>
+void drawThenShow(vuPort& port, Draw draw)
+{
+    try {
+        draw();
+    } catch (...) {
+        port.ShowIt();
+        throw;
+    }
+    port.ShowIt();
 }
 
 } // namespace
@@ -62,16 +96,16 @@
     vuMetaCls* surface = McSheetWin->PortMetaInstance();
     sheet->setPrinterTop(0);
     sheet->setPrinterLeft(0);
-    if (mTemplate && surface) {
+    drawThenShow(*McSheetWin, [&] {
+        if (!mTemplate || !surface)
+            return;
         // The one template serves every drawing, so its own border style is kept and put back
-        // after the grid.
-        const int16_t border = mTemplate->BorderStyle();
+        // after the grid, even when the grid ends in an error.
+        const BorderKeeper border(*mTemplate);
         if (!mPrinting)
             mTemplate->setBorderStyle(1);
         DrawPieceGrid(depth, *sheet, surface);
-        mTemplate->setBorderStyle(border);
-    }
-    McSheetWin->ShowIt();
+    });
 }
 
 void vuLabel::DrawPieceView()
@@ -92,9 +126,19 @@
     place.Width = width;
     // Depth 999 is well above the 2 that DrawOnePiece asks for, so a piece that has data is drawn
     // with its contents.
-    if (vuMetaCls* surface = McPieceWin->PortMetaInstance())
-        DrawOnePiece(999, place, mCurrentPiece, surface);
-    McPieceWin->ShowIt();
+    drawThenShow(*McPieceWin, [&] {
+        vuMetaCls* surface = McPieceWin->PortMetaInstance();
+        if (!surface)
+            return;
+        try {
+            DrawOnePiece(999, place, mCurrentPiece, surface);
+        } catch (...) {
+            // On the screen the outline stands in for contents that cannot be had.
+            if (!mPrinting)
+                DrawOnePiece(1, place, mCurrentPiece, surface);
+            throw;
+        }
+    });
 }
 
 void vuLabel::DrawPieceGrid(int16_t depth, _vuSheetCls& sheet, vuMetaCls* surface)
@@ -104,6 +148,8 @@
     // Starts one short because the loop counts up before drawing. Numbers run across each row
     // first: with 7 as the first piece and 3 across, the second row starts at 10.
     int32_t piece = mSheetFirstPiece - 1;
+    // The error that ended the contents, held back until the grid is complete.
+    std::exception_ptr failure;
     PortProperties place;
     place.ClipRight = twips(sheet.Width());
     place.ClipBottom = twips(sheet.Height());
@@ -117,9 +163,22 @@
             // or 4680 twips.
             place.Left1 = twips(sheet.Marginleft() + (column - 1) * double(sheet.PiecePitchAcross()));
             place.Top = twips(sheet.MarginTop() + (row - 1) * double(sheet.PiecePitchDown()));
-            DrawOnePiece(int16_t(depth - 1), place, piece, surface);
+            try {
+                DrawOnePiece(int16_t(depth - 1), place, piece, surface);
+            } catch (...) {
+                // An outline is no use on paper, and a failed outline has nothing simpler to
+                // fall back on.
+                if (mPrinting || depth <= 2)
+                    throw;
+                // This piece and the rest are drawn as outlines, for which no record is read.
+                failure = std::current_exception();
+                depth = 2;
+                DrawOnePiece(int16_t(depth - 1), place, piece, surface);
+            }
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void vuLabel::DrawOnePiece(int16_t depth, PortProperties& place, int32_t piece, vuMetaCls* surface)
@@ -135,7 +194,13 @@
     mTemplate->setSize(place.Width, place.Height);
     mTemplate->setPrintWhiteBacks(mPrintWhiteBacks);
     QString substitution, barCode, route;
-    const bool found = mDataFile.ReadPieceData(piece, substitution, barCode, route);
+    // Only contents need the record. For an outline the count tells whether the piece exists;
+    // that spares the file a restart from its header, and a damaged record cannot stop the
+    // outline.
+    const bool withContents = mPrinting || depth >= 2;
+    const bool found = withContents
+        ? mDataFile.ReadPieceData(piece, substitution, barCode, route)
+        : (piece >= 1 && piece <= mDataFile.PieceCount());
     // Has to follow setDepth above, since a position without data gets its depth set back to 0
     // here.
     ShadePiece(place, piece, found);
